Shrinking a 24-bit image in both directions with the area-averaging mode of Resample does not preserve flat colours. A pure white 10 x 10 image reduced to 3 x 3 comes back with some pixels at 254 instead of 255, because the weights of the source pixels are rounded and do not always add up to the divisor. The averages should be exact, with only the final fraction dropped, so that a uniform area keeps its value at any reduction. Channel values may therefore shift slightly at uneven ratios. Simple ratios such as 4 x 4 to 2 x 2 must keep their present results.

The area-averaging branch builds each destination row from weighted source rows. It expresses the weights in thousandths: a source pixel that lies wholly inside a destination pixel counts 1000, and one that straddles a border is split by `wx` and `wy`. The finished sum is divided by `nScale`, which is 1000 times the product of the two scales. This only preserves brightness if the weights that reach a destination pixel really add up to `nScale`, and nothing in the code ensures that.

There are three sources of error. `wx` and `wy` are truncated to whole thousandths, so a ratio such as 10 to 3 cannot be represented. The products of two weights are divided by 1000 and truncated again for each source pixel. The limits `fEndX` and `fEndY` are floats that grow by repeated addition, so they can drift away from the true border, and `nScale` is itself a truncated float product.

A white 10 x 10 image reduced to 3 x 3 shows the effect. Along one axis the limits are about 2.333, 5.667 and 9.0. Column 3 gives `wx` 666 and column 6 gives 333, so the three destination columns receive weights of 3334, 3333 and 3333. The divisor is 11111, while the last destination pixel gathers a weight of only about 3.333 x 3333, which is roughly 11109.

For that last pixel, in column 2 and row 2, I can add up the sum by hand. The carried part of source row 6 contributes 283021, rows 7 and 8 contribute 849915 each, and row 9 contributes another 849915. The total is 2832766, but 255 x 11111 is 2833305, so the integer division yields 254. The first pixel gets slightly too much weight and still gives 255, so a flat white area ends up with two different values.

The fix is to choose units in which each overlap is an integer. If the image width is divided into `W` x `newx` units, a source column covers exactly `newx` of them and a destination column exactly `W`. Rows work the same way with `H` and `newy`. A destination pixel then always has a total weight of `W` x `H`, and that product becomes the divisor without any rounding.

With these units the 10 to 3 case is simple. Source columns are 3 units wide and destination columns 10. Column 3 covers units 9 to 11, so it gives 1 unit to the first destination column and 2 to the second. Column 6 gives 2 to the second and 1 to the third. Each destination column receives 10 units, each destination pixel has weight 100, and the white sum is 25500. Divided by 100 that is 255 everywhere.

I considered smaller repairs. Rounding the final quotient to nearest would hide the 254 here, but it would also change results that are right today, since the present code drops the fraction. A finer weight unit would only make the error rarer. Dividing by the weight actually gathered would fix flat areas, yet it would still leave the float limits to drift. Exact integers remove the cause, and they are no harder to read.

The two-buffer scheme suits this well, so I keep it. `accu` holds the row being built, and `carry` holds the share of a straddling source row that belongs to the next one. Because this branch only runs when `newx < W` and `newy < H`, a source column is narrower than a destination column. It can therefore touch at most two of them, and the same holds for rows, so one carry buffer and one neighbouring pixel are enough.

Today there are separate paths for whole and split rows, and within each of them separate paths for whole and split columns. With integer shares, a pixel that is not split simply has `wx` or `wy` equal to 0, so the same four additions cover all combinations. That costs a few more multiplications for pixels that lie wholly inside, some of them by zero. In exchange there is one formula for the weights instead of four variants that have to agree, and I think that is the better trade here.

The special handling for rounding can go as well. The present code tests `u < newy` before it forms `dst`, skips indices near the end of the buffer, and writes a last pixel that the column loop may have missed. With exact borders the last source column ends at `W` x `newx`, which is precisely the end of the last destination column, and its spill is 0. The last source row likewise completes the last destination row, so each row can be written in one pass once its sums are finished.

The swap needs some care. At present `carry` keeps the sums of a finished row after the swap, and the split-row path overwrites them by assigning to `carry[i + 3]`, with only the first pixel cleared explicitly. The unified loop adds to `carry` for each source row, including rows whose share is 0, so stale sums would corrupt the next destination row. Clearing all `n` entries after the swap removes that dependence on the order of writes.

The block after the loop that writes an unfinished row stays, but its reason narrows. Once the borders are exact, `u` reaches `newy` whenever all source rows are processed, so only a set `info.escape` can leave a row in progress. I keep writing that partial row so that a cancelled run behaves as it does now, and I correct the comment. Overflow is not a concern: a sum is at most 255 x `W` x `H`, which fits easily in 64 bits for any image that can be held in memory.

Results at simple ratios must not move. From 4 x 4 to 2 x 2, take a block with channel values 100, 101, 102 and 104. The present code computes 407000 / 4000 and stores 101. In the new units each of the four pixels weighs 2 x 2, so the sum is 1628, the divisor is 16, and the stored value is again 101. Where the ratio cannot be expressed in thousandths, values can differ slightly from today's, and that is the intended correction.

A test should pin down the flat case first: a uniform 255 image from 10 x 10 to 3 x 3 must give 255 in every pixel and channel, and other uneven ratios such as 7 x 5 to 4 x 3 must behave the same. A second test should use a non-uniform 5 x 5 source reduced to 2 x 2, where the middle row and column are shared equally, and compare with averages worked out by hand. The existing tests already call `Resample` with mode 0 and targets such as 2 x 2 and 8 x 8, and these should keep passing.

@@ -89,9 +89,10 @@
             }
         }
     } else if (newx < W && newy < H && GetBpp() == 24) {
-        // Area averaging in fixed point (weights in thousandths). The sums of
-        // one destination pixel reach 1000 x 255 x xScale x yScale, so they
-        // are kept in 64 bits.
+        // Area averaging with exact integer weights. The width is divided into
+        // W x newx units: a source column covers newx of them, a destination
+        // column W. Rows are measured the same way with newy and H. The sums of
+        // one destination pixel reach 255 x W x H, so they are kept in 64 bits.
         std::vector<int64_t> accuRow(size_t(3) * (newx + 1), 0), carryRow(accuRow.size(), 0);
         // accu gathers the destination row being built, carry the share of a straddling source row
         // that belongs to the next one. Both hold one pixel more than the output, which takes the
@@ -100,13 +101,13 @@
         int64_t* carry = carryRow.data();
         const size_t n = accuRow.size();
         // Total weight of one destination pixel, hence the divisor of its sum. From 4 x 4 to 2 x 2
-        // it is 4000: four source pixels at weight 1000 each.
-        const int64_t nScale = std::max<int64_t>(1, int64_t(1000.0f * xScale * yScale));
+        // it is 16: four source pixels at weight 2 x 2 each.
+        const int64_t nScale = int64_t(W) * H;
         const long outBytes = 3 * newx;
         long u = 0;
-        // A source row y at or past fEndY reaches the end of the current destination row. With
-        // yScale 2.5 the first limit is 1.5: rows 0 and 1 count whole and row 2 is split.
-        float fEndY = yScale - 1.0f;
+        // The unit at which the current destination row ends. From 5 rows to 2 the first end is 5:
+        // rows 0 and 1 end at 2 and 4 and count whole, row 2 ends at 6 and is split.
+        int64_t endY = H;
         auto outRow = [&](long row) { return newImage.GetBits() + size_t(row) * newImage.GetEffWidth(); };
 
         for (long y = 0; y < H; ++y) {
@@ -114,82 +115,40 @@
             if (info.escape)
                 break;
             const BYTE* src = GetBits() + size_t(y) * GetEffWidth();
-            // Rounding in fEndY may complete the last row early; the null pointer then stops
-            // writes past the image.
-            BYTE* dst = u < newy ? outRow(u) : nullptr;
-            float fEndX = xScale - 1.0f;
-            long v = 0;
+            // Units of this row that fall to the next destination row, 0 when it is not split.
+            const int64_t rowEnd = int64_t(y + 1) * newy;
+            const int64_t wy = std::max<int64_t>(0, rowEnd - endY);
+            int64_t endX = W;
             size_t i = 0;
-            if (float(y) < fEndY) {
-                for (long x = 0; x < W; ++x, src += 3) {
-                    if (float(x) < fEndX) {
-                        for (int k = 0; k < 3 && i + k < n; ++k)
-                            accu[i + k] += 1000 * int64_t(src[k]);
-                    } else {
-                        // Share of this column, in thousandths, that falls to the next destination
-                        // pixel; the rest completes the current one.
-                        const int64_t wx = int64_t((float(x) - fEndX) * 1000.0f);
-                        for (int k = 0; k < 3; ++k, ++i) {
-                            if (i + 3 >= n)
-                                continue;
-                            accu[i] += (1000 - wx) * src[k];
-                            accu[i + 3] += wx * src[k];
-                        }
-                        fEndX += xScale;
-                        ++v;
-                    }
+            for (long x = 0; x < W; ++x, src += 3) {
+                // The same for the column. The last one ends exactly at endX and spills nothing.
+                const int64_t colEnd = int64_t(x + 1) * newx;
+                const int64_t wx = std::max<int64_t>(0, colEnd - endX);
+                for (int k = 0; k < 3; ++k) {
+                    const int64_t value = src[k];
+                    accu[i + k] += (newy - wy) * (newx - wx) * value;
+                    accu[i + k + 3] += (newy - wy) * wx * value;
+                    carry[i + k] += wy * (newx - wx) * value;
+                    carry[i + k + 3] += wy * wx * value;
                 }
-            } else {
-                // Share of this row that goes to carry. With fEndY 1.5, row 2 gives 500, half for
-                // each destination row.
-                const int64_t wy = int64_t((float(y) - fEndY) * 1000.0f);
-                for (long x = 0; x < W; ++x, src += 3) {
-                    if (float(x) < fEndX) {
-                        for (int k = 0; k < 3 && i + k < n; ++k) {
-                            accu[i + k] += (1000 - wy) * src[k];
-                            carry[i + k] += wy * src[k];
-                        }
-                    } else {
-                        const int64_t wx = int64_t((float(x) - fEndX) * 1000.0f);
-                        for (int k = 0; k < 3; ++k, ++i) {
-                            if (i + 3 >= n)
-                                continue;
-                            const int64_t value = src[k];
-                            // The product of two weights in thousandths is divided by 1000 to
-                            // return to the scale of the other sums: 500 x 500 x 200 / 1000 =
-                            // 50000, a weight of 250 on the value 200.
-                            accu[i] += (1000 - wy) * (1000 - wx) * value / 1000;
-                            // The sum is complete only now, after its last column in its last row
-                            // has been added.
-                            if (dst && long(i) < outBytes)
-                                dst[i] = BYTE(accu[i] / nScale);
-                            carry[i] += wy * (1000 - wx) * value / 1000;
-                            accu[i + 3] += (1000 - wy) * wx * value / 1000;
-                            // Assigned, not added: after a swap, carry still holds sums of a
-                            // finished row, and this overwrites them pixel by pixel before
-                            // anything is added there.
-                            carry[i + 3] = wy * wx * value / 1000;
-                        }
-                        fEndX += xScale;
-                        ++v;
-                    }
+                if (colEnd >= endX) {
+                    i += 3;
+                    endX += W;
                 }
-                // Rounding in fEndX can leave the last pixel's limit just beyond the last column,
-                // so the loop above never wrote it.
-                if (v < newx && dst) {
-                    for (int k = 0; k < 3 && long(i) + k < outBytes; ++k)
-                        dst[i + k] = BYTE(accu[i + k] / nScale);
-                }
+            }
+            // The destination row has received its last source row, so its sums are complete.
+            if (rowEnd >= endY) {
+                BYTE* dst = outRow(u);
+                for (long k = 0; k < outBytes; ++k)
+                    dst[k] = BYTE(accu[k] / nScale);
                 std::swap(accu, carry);
-                // The first pixel has no left neighbour whose spill would overwrite the old sums,
-                // so it is cleared here.
-                carry[0] = carry[1] = carry[2] = 0;
+                // carry now holds the sums of the finished row.
+                std::fill(carry, carry + n, int64_t(0));
                 ++u;
-                fEndY += yScale;
-            }
-        }
-        // Writes the row still in progress, left over when rounding puts the last fEndY beyond the
-        // last source row or when escape ended the loop.
+                endY += H;
+            }
+        }
+        // Writes the row still in progress, left over only when escape ended the loop.
         if (u < newy) {
             BYTE* dst = outRow(u);
             for (long k = 0; k < outBytes; ++k)
